When an upload's bursts do not all end on a chunk boundary, the timing report only says "no" for chunk alignment. The reader cannot tell which burst went wrong or whether the sender is off by a constant amount, for example because it counts chunks from after the header. For such uploads, the report should also say how many bursts are misaligned, which one is first and where it ends, and by how many bytes they miss the boundary, or that the amount varies. The report for an aligned upload must stay as it is.

TimingReport reduces chunk alignment to one boolean. `aligned` comes from a `std::all_of` over `burstEnds`, which accepts an end that is a multiple of `kChunkSize` or equal to `bytes_.size()`, and the formatted line then prints only "yes" or "no". The predicate sees each end offset, but the offset and the position of a failing burst are dropped as soon as it returns false. The reader learns that the pacing is off and nothing about where or how.

The "how" matters because two different sender mistakes give the same "no". A sender that counts its chunks from the first byte after the 6-byte header ends each paused burst 6 bytes past a boundary, since offsets here count from the header's first byte. A sender that flushes partial buffers ends its bursts at unrelated offsets. The first needs a single correction to its offset, while the second has to be fixed in its buffering. The remainder of the end offset by `kChunkSize` separates the two, so that is the value to keep.

Take three bursts that end at 1286, 2566 and 3846, where 3846 is also everything received. The first end is not a multiple of 1280 and is not the end of the data, so the present lines print "no" and stop there. With the new lines the report still prints "no" and then continues with `misaligned_bursts=2 first_misaligned_burst=1 first_misaligned_end=1286 misaligned_by=6`. The third burst is not counted, because its end equals `bytes_.size()`.

Now take bursts that end at 1280, 2000, 3000 and 3840. The present result is again a bare "no", the same as in the first example. The remainders are 0, 720, 440 and 0, so the new text is `misaligned_bursts=2 first_misaligned_burst=2 first_misaligned_end=2000 misaligned_by=mixed`. The two uploads now read differently, and the second one points at the burst where the sender first leaves the boundaries.

I replace the `std::all_of` with a loop in a helper, `FindMisalignment`, that applies the same two acceptance conditions and collects the count, the first offender and whether the remainders agree. `aligned` then becomes `misaligned.count == 0`, which is true in exactly the cases where the old predicate held for every end. Keeping the `std::all_of` and adding a separate search beside it would state the alignment rule twice, and the two copies could drift apart. With one loop, the yes or no and the details cannot contradict each other.

Listing every misaligned end would be the more literal answer, but it suits this report badly. A full stream is 406 chunks of 1280 plus 519 bytes, so a sender that pauses after every chunk and is off by the header would add about four hundred offsets to what is meant to be one line. The count, the first end and the shared remainder say the same in a few fields. When the remainders differ, one number would mislead, so the field says `mixed` instead of repeating the first remainder.

I leave the exemption for the end of the received data as it is, including for a stream that was cut. No pause follows that point, so it does not show where the sender chose to pause, and a cut stream is already the business of Check, which examines the boot block only once the stream is complete. Tightening the condition to the full stream size would turn some "yes" results into "no", which is a different question from explaining a "no". The comment that gives the reason for the exemption moves into the helper together with the condition.

The new fields go at the end of the line, and only when at least one burst is misaligned. An aligned upload therefore gets the same text as today, and anything that looks for the existing fields finds them in the same order. I append to the returned `std::string` instead of extending the `snprintf` call, so the fixed buffer `line` does not have to hold more. Module.cpp passes the whole report to Log through "%s", so the details reach the log without a change there; whether Log itself limits the length of a message still has to be checked.

A few edge cases are worth settling. With a single misaligned burst there is nothing to compare, so `misaligned_by` is simply that burst's remainder. Burst numbers start at 1, because a reader who sees `first_misaligned_burst=1` should think of the first burst and not the second. A header sent in a burst of its own ends at offset 6 and so counts as misaligned with remainder 6, which agrees with the later bursts of a sender that starts its chunks after the header.

A test should feed both example sequences with gaps of, say, 10 ms, which is above the default pause of 4 ms, and check the four fields in each case. It should also check that bursts ending at 1280 and 2560 give a report without any of those fields. A complete stream sent in chunks of 1280 belongs there as well: its last burst ends at 520199, which is not a multiple of 1280, and it must still be reported as aligned.

@@ -2,12 +2,15 @@
  * Gathers an upload piece by piece and judges it in two stages. Add tests the header as soon as
  * its 6 bytes are there, so that a receiver can stop early, while Check examines the boot block
  * once the stream is complete. Each Add that takes bytes also records a time and an end offset,
- * from which TimingReport rebuilds the sender's bursts.
+ * from which TimingReport rebuilds the sender's bursts and tells where they miss the chunk
+ * boundaries.
  */
 #include "UploadStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rm7402 {
 namespace {
@@ -17,6 +20,43 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bursts that ended off a chunk boundary. A sender that counts its chunks from the byte after
+// the header misses each boundary by the same 6 bytes, while one that flushes partial buffers
+// misses by varying amounts, so it matters whether the remainders agree.
+struct Misalignment {
+    std::size_t count = 0;
+    std::size_t firstBurst = 0;  // counted from 1
+    std::size_t firstEnd = 0;    // stream offset after that burst
+    bool sameRemainder = true;
+};
+
+Misalignment FindMisalignment(const std::vector<std::size_t>& burstEnds, std::size_t received) {
+    Misalignment found;
+    for (std::size_t i = 0; i < burstEnds.size(); ++i) {
+        const std::size_t end = burstEnds[i];
+        // Offsets count from the header's first byte. A full stream is 406 chunks of 1280 plus 519
+        // bytes, so the end of the received data is allowed as well; no pause follows it.
+        if (end % kChunkSize == 0 || end == received) continue;
+        if (found.count == 0) {
+            found.firstBurst = i + 1;
+            found.firstEnd = end;
+        } else if (end % kChunkSize != found.firstEnd % kChunkSize) {
+            found.sameRemainder = false;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The fields that follow the timing line; empty when every burst is aligned.
+std::string MisalignmentFields(const Misalignment& m) {
+    if (m.count == 0) return {};
+    return " misaligned_bursts=" + std::to_string(m.count) +
+           " first_misaligned_burst=" + std::to_string(m.firstBurst) +
+           " first_misaligned_end=" + std::to_string(m.firstEnd) + " misaligned_by=" +
+           (m.sameRemainder ? std::to_string(m.firstEnd % kChunkSize) : std::string("mixed"));
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
     return {};
 }
 
+// With chunk_aligned=no the line goes on to say how many bursts are misaligned, which is the first,
+// where it ends and how far past a boundary they end. Bursts that end at 1286 and 2566, with more
+// data after them, give misaligned_by=6; ends at 2000 and 3000 give misaligned_by=mixed.
 std::string UploadStream::TimingReport(std::chrono::milliseconds pause) const {
     using std::chrono::duration_cast;
     using Ms = std::chrono::duration<double, std::milli>;
@@ -69,11 +112,8 @@
             if (!last) pauses.push_back(duration_cast<Ms>(arrivals_[i + 1].when - arrivals_[i].when).count());
         }
     }
-    const bool aligned = std::all_of(burstEnds.begin(), burstEnds.end(), [&](std::size_t end) {
-        // Offsets count from the header's first byte. A full stream is 406 chunks of 1280 plus 519
-        // bytes, so its end is allowed as well.
-        return end % kChunkSize == 0 || end == bytes_.size();
-    });
+    const Misalignment misaligned = FindMisalignment(burstEnds, bytes_.size());
+    const bool aligned = misaligned.count == 0;
     // Sorting a copy keeps pauses in order of time, which the first pause in the report relies on.
     std::vector<double> sorted = pauses;
     std::sort(sorted.begin(), sorted.end());
@@ -85,7 +125,7 @@
                   bytes_.size(), burstEnds.size(), aligned ? "yes" : "no", burstEnds.front(),
                   pauses.empty() ? 0.0 : pauses.front(), sorted.empty() ? 0.0 : sorted.front(),
                   sorted.empty() ? 0.0 : sorted[sorted.size() / 2], total);
-    return line;
+    return line + MisalignmentFields(misaligned);
 }
 
 }  // namespace rm7402
